The prairie tests check the overlay's fuel icons only while buoys are taken one by one within a single run. The overlay survives a world clear, so a new run inherits whatever the last one left showing: a shortened row, or the portal icon. If the icons were not restored, the player would start with five buoys to find and a wrong display, and no test would notice. Please cover starting a new prairie run after an earlier one stopped at each count from four buoys left to none, expecting the full row again. Keep the existing buoy checks as strict as they are.

The buoy test reads the overlay through a local lambda, `icons`, which walks the six parts of "NEW_HUD3D" and joins the names of the active ones, each followed by a space. It compares that string with the full row at the start, and then with `after[i]` as each buoy is taken. Those comparisons go in one direction only: from "fuel5 fuel01 fuel02 fuel03 fuel04 " down to "port ". Nothing there asks whether an icon that has been switched off comes back.

That matters because the overlay is a long-lived instance. `ClearWorld` removes every instance except those kept across runs, and the overlay is one of those kept. The icon states of a finished run are therefore still in place when `PopulatePrairie` builds the next one. Its documented contract is to return 0, or -1 when the fuel icons are missing, and `UpdateFuelIcons` promises to show the row for the count it is given. Restoring the row is therefore part of starting a run, and it deserves a check of its own.

I want a separate test rather than more lines at the end of the buoy test. That test is about proximity, score, time bonus and the portal, and a restart would blur what a failure means. A separate test needs the same reading of the overlay, however, and the lambda is local to the buoy test. Copying it would leave two lists of icon names to keep in step, so I move it into the fixture as `fuel_icons`, next to the other helpers that inspect instances. It looks up the overlay itself, so callers pass nothing.

The expected strings should be shared for the same reason. At present `after` is indexed by the number of buoys already taken, with the full row written out separately. Indexing by the number of buoys left fits better, because that is what `UpdateFuelIcons` receives and what `buoysLeft` holds. The table `kFuelRows` therefore has six entries, from "port " at 0 to the full row at 5. It can be a `static constexpr` member of the fixture, since the headers already use inline constexpr variables and so require C++17.

The existing expectations keep their values under the new index. When the first buoy is taken, `i` is 0 and `after[0]` is "fuel5 fuel01 fuel02 fuel03 "; `kFuelRows[4 - 0]` is the same string. When the last one is taken, `i` is 4, and both `after[4]` and `kFuelRows[0]` are "port ". The comparison is still an exact string match, so a stray icon or a missing one fails as it does now.

The new test ends a run at each count from 4 down to 0. For each of them it counts down from 5 with `UpdateFuelIcons`, as play does, and checks the return value and the row at every step. It then clears the world and first checks that the overlay still shows the old row. Without that check, a clear that happened to reset the overlay would make the rest of the test meaningless. After that it calls `PopulatePrairie` and expects 0, a `buoysLeft` of 5 and the full row.

Take a run that stops with two buoys left. The overlay reads "fuel5 fuel01 " and keeps reading that after the clear, and the new run has to bring back `fuel02`, `fuel03` and `fuel04`. After a run that opened the portal, the new run has to turn `port` off and all five fuel icons on. These cases exercise different icons, which is why I loop over every ending instead of testing only the portal. Today a regression in either case would get past the icon comparisons in the buoy test.

I call `UpdateFuelIcons` directly instead of flying the craft to the buoys for each ending. Taking buoys is already covered, and repeating it would add set-up without testing anything more about the overlay. I leave out the -1 result for a missing overlay, because provoking it means removing an instance that the rest of the fixture shares. No game code needs to change: this pins down behaviour that the headers already promise.

@@ -82,6 +82,19 @@
         int n = 0;
         for (const char *name : {"TREE", "TREE015A", "TREE009B", "TOWER"}) n += (int)roots(name).size();
         return n;
+    }
+    // What fuel_icons gives for 0 to 5 buoys left.
+    static constexpr const char *kFuelRows[6] = {
+        "port ", "fuel5 ", "fuel5 fuel01 ", "fuel5 fuel01 fuel02 ", "fuel5 fuel01 fuel02 fuel03 ",
+        "fuel5 fuel01 fuel02 fuel03 fuel04 "};
+    // The overlay's icons now shown, each name followed by a space.
+    static std::string fuel_icons()
+    {
+        GV_Obi *hud = root("NEW_HUD3D");
+        std::string shown;
+        for (const char *icon : {"fuel5", "fuel01", "fuel02", "fuel03", "fuel04", "port"})
+            if (active(part(hud, (std::string(".../") + icon).c_str()))) shown += std::string(icon) + " ";
+        return shown;
     }
     // Roots named `name`.
     static std::vector<GV_Obi *> roots(const char *name)
@@ -257,14 +270,7 @@
     // A freed instance's record may be made into the next instance at once.
     std::vector<InstanceRef> refs;
     for (GV_Obi *b : buoys) refs.push_back(RefTo(b));
-    GV_Obi *hud = root("NEW_HUD3D");
-    auto icons = [&] {
-        std::string shown;
-        for (const char *icon : {"fuel5", "fuel01", "fuel02", "fuel03", "fuel04", "port"})
-            if (active(part(hud, (std::string(".../") + icon).c_str()))) shown += std::string(icon) + " ";
-        return shown;
-    };
-    EXPECT_EQ(icons(), "fuel5 fuel01 fuel02 fuel03 fuel04 ");
+    EXPECT_EQ(fuel_icons(), kFuelRows[5]);
 
     // Outside 2000 nothing; inside, the craft is slowed, the run turns
     // hostile and the craft shakes; an inactive buoy is not taken even
@@ -285,8 +291,6 @@
     EXPECT_TRUE(alive(buoys[0]));
     GV_obi_set_active(buoys[0], 1);
 
-    const std::string after[5] = {"fuel5 fuel01 fuel02 fuel03 ", "fuel5 fuel01 fuel02 ", "fuel5 fuel01 ", "fuel5 ",
-                                  "port "};
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         GV_obi_inq_position(buoys[i], b);
@@ -300,10 +304,28 @@
         EXPECT_EQ(game.run.timeBonus, 10.0f * (float)(i + 1));
         EXPECT_EQ(game.run.timeNotice & 0x7FFF, 10u);
         EXPECT_EQ(game.run.speedCap, kNoSpeedCap);
-        EXPECT_EQ(icons(), after[i]);
+        EXPECT_EQ(fuel_icons(), kFuelRows[4 - i]);
         EXPECT_EQ(SequenceIsPlaying(&marker), i < 4);
         EXPECT_EQ(roots("PORTAL").size(), i < 4 ? 0u : 1u);
         EXPECT_EQ(roots("SLOW").size(), 0u) << "the markers hang under their buoys";
+    }
+}
+
+TEST_F(Prairie, NewRunShowsTheFullFuelRowAgain)
+{
+    // The overlay outlives the run: whatever count the last run ended with,
+    // the next one starts with all five icons and without the portal's.
+    for (int end = 4; end >= 0; end--) {
+        SCOPED_TRACE(end);
+        for (int left = 5; left >= end; left--) {
+            EXPECT_EQ(UpdateFuelIcons(left), 0);
+            EXPECT_EQ(fuel_icons(), kFuelRows[left]);
+        }
+        ClearWorld();
+        EXPECT_EQ(fuel_icons(), kFuelRows[end]) << "the clear leaves the overlay as it was";
+        EXPECT_EQ(PopulatePrairie(), 0);
+        EXPECT_EQ(game.run.buoysLeft, 5);
+        EXPECT_EQ(fuel_icons(), kFuelRows[5]);
     }
 }
 
